When the payment schedules' own registration of `PayDate$` fails, nothing takes that name. `Iban$` and `Mod` then slide down to other function codes, although their codes are meant to be fixed. The same shift goes unreported when that registration answers success without registering `PayDate$`, or when it registers further names as well.

`PayDate$` should keep its place, and answer 163 when called, whenever the payment module leaves the name free and a slot remains. The module's own failure status must still be reported. Registration should answer 163, not 0, if the natives do not end up on consecutive codes in their order.

The order of registration decides the function codes here, and the comment on `_payDateMissing` says what the stand-in is for: the natives registered after `PayDate$` must keep their codes. The present code uses that stand-in in one case only, when `payDateRegister` is null. When a function is passed, `MgNativesRegister` calls it, stores its status in `later`, and goes on to `Iban$` and `Mod` whatever happened.

That leaves a gap, because `PayDate$` is the one native whose registration runs code from another module, and that code can fail for reasons of its own. `FnRegister` appends a name to the list and gives it the next code. If the payment module fails before it gets that far, the place that belongs to `PayDate$` goes to `Iban$`, and `Mod` follows one code lower than it should.

Take a program where `VATv` gets code 36, as the header describes, and a `payDateRegister` that answers 145 without registering anything. Today `FN$TXTN` gets 40, `PayDate$` is no function at all, `Iban$` gets 41 and `Mod` gets 42, and the answer is 145. With the new lines the stand-in takes `PayDate$` at 41, `Iban$` gets 42 and `Mod` gets 43. The answer is still 145, so a caller that tests the status sees the same failure as before.

The decision belongs in a helper, `_registerPayDate`, because the conditional expression in the array initializer has no room for a second step. After calling the module, the helper asks `FnCode` whether the name is now a function. I prefer that to looking only at the status, since the status does not say whether the name was taken. A module may register `PayDate$` and then fail at something else, and in that case its native must stay where it is and only the failure is passed on.

If the name is still free, the helper registers the stand-in and deliberately ignores the status of that attempt. The case that matters is a full native table: the module answers 168, the stand-in is refused for the same reason, and 168 from the module is already the right answer. No place can be held then, but `Iban$` and `Mod` would be refused too, so nothing slides into a wrong code. The null case keeps its direct path and answers whatever registering the stand-in answers, exactly as it does now.

A module that answers 0 but leaves `PayDate$` unregistered is a broken promise rather than a reported failure. Today `MgNativesRegister` would answer 0 with `Iban$` on the wrong code. The helper holds the place in that case as well, but it answers `kStatusDataError`, which is 163, because the program would otherwise start with a function that can only fail and nobody would be told. It is also the status the stand-in itself gives, so the two agree.

The opposite mistake is a module that registers `PayDate$` and a second name. If `VATv` has 36, then `Iban$` lands on 43 and `Mod` on 44, and the present code answers 0. I know of no way in `fn.h` to take a name back out of the list, so this cannot be repaired afterwards. It can be detected, though: once every registration has succeeded, `_codesInOrder` compares each name's code with the code of the first name plus its place, and a mismatch makes the answer 163 instead of 0.

That check is relative to the first name and does not test for 36 literally. The 36 depends on two natives that an earlier phase registers, and tests and the fuzz target call `MgNativesRegister(nullptr)`, probably without that phase. A fixed number would make those calls fail for no good reason. The check also runs only after all the statuses are 0, so an earlier failure keeps its own status and is never replaced by 163.

I considered giving `FN$TXTN`, `Iban$` and `Mod` stand-ins too, but it would gain nothing. They are registered directly through `_register`, so they fail only when `FnRegister` refuses the name or has no slot left, and a stand-in under the same name would be refused in the same way. I also considered having the stand-in answer the status the module failed with. That would need a variable kept between registration and call, while the header says these natives own no state beyond the counter file, so it goes on answering 163. The place of `PayDate$` gets a named constant, with a `static_assert` tying it to the list of names, because the helper now uses it twice.

Tests should start from a fresh function list and cover four modules: one that fails before registering, one that registers and then fails, one that answers 0 without registering, and one that registers an extra name. The first and third should find `Iban$` exactly one code above `PayDate$`, with 145 and 163 as the respective answers if the first module answers 145. The second should still reach the module's own native, and the fourth should give 163. The shell passes `&MgPayDateRegister`, which probably registers just the one name, so its start-up should still get 0.

@@ -1,11 +1,13 @@
-// Registration of the business-administration natives in their fixed order, and the argument
-// and result helpers every native of the program uses.
+// Registration of the business-administration natives in their fixed order, with a check that
+// their codes follow that order, and the argument and result helpers every native of the
+// program uses.
 #include "programs/management/mgnatives.h"
 
 #include <cstring>
 
 #include "programs/management/mgparts.h"
 #include "runtime/core/exp.h"
+#include "runtime/core/fn.h"
 #include "runtime/core/mem.h"
 #include "runtime/core/number.h"
 #include "runtime/core/str.h"
@@ -16,11 +18,41 @@
 
 namespace {
 
-// Stands for "PayDate$" until the payment schedules are linked into the program, so that the
-// natives registered after it keep their codes.
+// The place of "PayDate$" in kMgNativeNames: the one native another module registers.
+constexpr uint16_t kPayDatePlace = 5;
+static_assert(std::string_view(kMgNativeNames[kPayDatePlace]) == "PayDate$");
+
+// Stands for "PayDate$" until the payment schedules are linked into the program, and when they
+// are linked but leave the name free, so that the natives registered after it keep their codes.
 Status _payDateMissing(const FnArgKinds&) { return kStatusDataError; }
 
 Status _register(const char* name, FnNativeFn fn) { return FnRegister(StrFromText(name), fn); }
+
+// The function code of the name at a place of kMgNativeNames; 0 when it is no function.
+uint16_t _codeAt(uint16_t place) { return FnCode(StrFromText(kMgNativeNames[place])); }
+
+// Registers "PayDate$" through its module, or the stand-in when there is no module or it leaves
+// the name free. Answers the module's failure; 163 when it answers 0 without the name.
+Status _registerPayDate(MgRegisterFn payDateRegister) {
+  const char* name = kMgNativeNames[kPayDatePlace];
+  if (payDateRegister == nullptr) return _register(name, _payDateMissing);
+  Status s = payDateRegister();
+  // A module that took the name and failed afterwards keeps its own native there.
+  if (_codeAt(kPayDatePlace) != 0) return s;
+  // The module's failure is the one to answer, even when no slot is left for the stand-in.
+  _register(name, _payDateMissing);
+  return s != kStatusOk ? s : kStatusDataError;
+}
+
+// Whether the natives have consecutive codes in the order of kMgNativeNames. The first code is
+// not checked: it depends on what was registered before them.
+bool _codesInOrder() {
+  uint16_t first = _codeAt(0);
+  for (uint16_t i = 1; i < kMgNativeCount; ++i) {
+    if (_codeAt(i) != first + i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,10 +106,11 @@
     first = _register(kMgNativeNames[i], kFirst[i]);
     if (first != kStatusOk) break;
   }
-  // The later natives do not depend on one another: each is tried whatever came before.
+  // The later natives do not depend on one another: each is tried whatever came before. The
+  // place of "PayDate$" is held even when its module fails, for the codes of those after it.
   Status later[] = {
       _register(kMgNativeNames[4], MgTxtn),
-      payDateRegister != nullptr ? payDateRegister() : _register(kMgNativeNames[5], _payDateMissing),
+      _registerPayDate(payDateRegister),
       _register(kMgNativeNames[6], MgIban),
       _register(kMgNativeNames[7], MgMod),
   };
@@ -85,7 +118,8 @@
   for (Status s : later) {
     if (s != kStatusOk) return s;
   }
-  return kStatusOk;
+  // All were taken; a module that registered further names has still moved the later codes.
+  return _codesInOrder() ? kStatusOk : kStatusDataError;
 }
 
 }  // namespace mg
